An incomplete poll of the hardware MAC table is followed by a wait of one full polling period, the same as after a good one. Its flush requests wait for the next complete poll, so with a long interval stale destinations stay in the chip for minutes.

Let operators shorten that wait with the environment variable VORNMACT_INCOMPLETE_POLL_RETRY_SECONDS. It must never lengthen the wait or restart a disabled poller, and a tiny value must not make the agent hammer the chip. When it is unset or unusable, timing stays as it is today.

The response handler tells a complete poll from an incomplete one only when it decides what to do with the data. If macTable_->incomplete() is true, it traces " polling not complete", and the comment there says that the waiting requests stay until the next complete poll. At the end, both cases meet in the same statement, which arms the timer for now() + hwTablePollPeriod_. An incomplete poll therefore costs a whole period, even though it achieved nothing.

Take a period of 60, a request at 100 and a response handled at 103. Today the next request goes out at 163 whether or not the picture was complete. With the variable set to 5, a complete poll still gives 163, but an incomplete one gives 108. With a period of 300 the gain is larger: 403 becomes 108, and the flush requests that depend on a complete picture get their chance much earlier.

I want this to be opt-in. The spacing of polls determines how often the chip is asked to copy its table, and an installation with a long interval may have chosen it to keep that load low. A fixed short retry for everyone would change its timing unasked. The polling interval itself comes from the CLI configuration, and a second attribute there would be the more formal home, but it means extending a shared configuration type for a tuning knob. An environment variable keeps the whole option beside the code that uses it.

There is already a short retry in this class, kWriterRetrySeconds, which is 0.1 s. I do not reuse it, because it covers the attempt to become the writer of the bridging status, which sends nothing to the chip. A repeated poll asks for the whole table again, so 0.1 s would be far too eager. Instead I put a lower bound of 1 second on the new wait. A setting of 0.2 is raised to 1, so the response handled at 103 is followed by a request at 104. A chip that never returns a complete picture is then asked again at most once per second, plus the time the poll itself takes, unless the period is shorter still.

The variable's text has to be checked as a whole. std::strtod reads 5 from "5s" and reports where it stopped, so I reject the setting when nothing was parsed or when characters remain after the number. A parsed number then goes through pollPeriodOf, which the class already offers for exactly this question: it returns positive finite values unchanged and answers Qor::kNever for 0, negative numbers, NaN and infinity. The bound of 1 second is applied after that test, so that 0 means no short retry instead of being raised to 1.

The wait chosen after an incomplete poll is the smaller of the period and the configured retry. Because an unusable or absent setting gives Qor::kNever, which is infinite, the minimum is then simply the period, and no separate switch is needed. The same minimum ensures that a setting of 90 with a period of 60 keeps 60, and that a period of 0.5 is not stretched by the 1 second bound.

The case that a plain minimum would get wrong is a poller disabled while its poll is in flight. The comment at the end of the handler relies on the period being infinite then, so that the sum is infinite too and the timer stays off. The minimum of infinity and 5 is 5, which would arm the timer of a disabled poller. The new calculation therefore returns the period untouched whenever it is not finite, and looks at the retry setting only afterwards.

I read macTable_->incomplete() once at the start of the handling and keep the answer for the arming at the end. The branch and the wait then rest on the same fact, whatever the work in between does to the table. The variable is read after each incomplete poll and is not cached in a static, because this path is rare and a static would freeze the first value for every poller in a test process. lastPollTime_ and macPollCounter_ keep their present meaning, and incomplete polls still count.

Two comments need to follow the behaviour. The overview at the top says only that the response handler arms the next round, so it should mention the shorter wait. The comment at the arming explains the spacing with a period of 60, and the 108 case belongs beside it. A trace after an incomplete poll also gives the wait that was chosen, which lets an operator see whether the setting took effect.

A test should read pollTimerTime() after a response. With a period of 60 it should pin handling time plus 60 for an incomplete poll with the variable unset, plus 5 with "5", plus 1 with "0.2", and plus 60 again with "5s", "0" and "90". A complete poll with "5" set must still give plus 60, and an incomplete response that arrives after disabling must leave the timer at infinity. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,17 @@
  * its answer. The updater slot sets the chip and the enabled flag, the flag's reactor derives the
  * poll period, and a changed period arms the timer. When the timer fires, a request goes out
  * through the poll helper; its completion comes back through the same helper, and the response
- * handler arms the next round. A request that is put off must arm the timer itself unless a poll
+ * handler arms the next round, after an incomplete poll sooner than a full period if the
+ * environment asks for it. A request that is put off must arm the timer itself unless a poll
  * is in flight, or the cycle stops. No poll goes out before the writer role is held.
  */
 #include "poller/VornMacAddrPollerSm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/grove/GroveMount.h"
@@ -19,6 +22,37 @@
 #include "poller/VornMacPollTrace.h"
 
 namespace Hardware::VornMact {
+
+namespace {
+
+// The environment variable with the wait, in seconds, from the handling of an incomplete poll to
+// the next request. Without it an incomplete poll is followed by a full period.
+constexpr const char* kIncompletePollRetryVariable = "VORNMACT_INCOMPLETE_POLL_RETRY_SECONDS";
+
+// The lower bound of that wait. A chip whose polls stay incomplete is asked again after each
+// response, so a tiny value would have it copy its table almost without a break.
+constexpr Qor::Seconds kMinIncompletePollRetrySeconds = 1.0;
+
+// Gives kNever when the variable is absent or its text as a whole is not a positive finite
+// number: "5" gives 5 and "0.2" gives 1, while "5s", "0" and "-1" give kNever.
+Qor::Seconds incompletePollRetry() {
+  const char* text = std::getenv(kIncompletePollRetryVariable);
+  if (text == nullptr) return Qor::kNever;
+  char* end = nullptr;
+  const Qor::Seconds value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return Qor::kNever;
+  // The bound comes after the test for a usable value, so that 0 is not raised to it.
+  return std::max(VornMacAddrPollerSm::pollPeriodOf(value), kMinIncompletePollRetrySeconds);
+}
+
+// The wait from the handling of a response to the next request; never longer than the period.
+Qor::Seconds nextPollWait(Qor::Seconds period, bool incomplete) {
+  // An infinite period means that polling is off, and a retry must not start it again.
+  if (!incomplete || !std::isfinite(period)) return period;
+  return std::min(period, incompletePollRetry());
+}
+
+}  // namespace
 
 // The body does the whole start, so macTableIn, vornStatus, bridgingStatus and pollerStatus are
 // dereferenced before the constructor returns. By then the learned hosts have moved, the updater
@@ -292,7 +326,9 @@
 
 void VornMacAddrPollerSm::handleHwTablePollResponse() {
   QTRACE(pollerTrace(), 9, "VornMacAddrPollerSm::handleHwTablePollResponse");
-  if (macTable_->incomplete()) {
+  // Kept for the arming below, so that the branch and the wait rest on the same answer.
+  const bool incomplete = macTable_->incomplete();
+  if (incomplete) {
     // The picture was not decoded, so none of the requests came from it: they wait for the
     // next complete poll (a LAG that lost its last member, say).
     QTRACE(pollerTrace(), 2, " polling not complete");
@@ -314,11 +350,16 @@
     olpProcessorStatus_->enabledStateEnq(false);
   }
   lastPollTime_ = now();
-  // Counted from the end of the handling, so polls are spaced by the period plus the time a poll
-  // takes: with a period of 60, a request at 100 handled by 103 is followed by one at 163. If the
-  // poller was disabled meanwhile, the period is infinite and so is the sum, which leaves the
-  // timer off.
-  pollTimerIs(now() + hwTablePollPeriod_);
+  // Counted from the end of the handling, so polls are spaced by the wait plus the time a poll
+  // takes: with a period of 60, a request at 100 handled by 103 is followed by one at 163, or by
+  // one at 108 if the poll was incomplete and the retry wait is 5. If the poller was disabled
+  // meanwhile, the period is infinite and so are the wait and the sum, which leaves the timer
+  // off.
+  const Qor::Seconds wait = nextPollWait(hwTablePollPeriod_, incomplete);
+  if (incomplete) {
+    QTRACE(pollerTrace(), 2, " next poll " << wait << " seconds after the incomplete one");
+  }
+  pollTimerIs(now() + wait);
   // Incomplete polls are counted as well.
   ++macPollCounter_;
 }
